artgen misreads faulty command lines. An option at the end of the line without its value, or a misspelt option, is taken as the output folder. An option directly followed by another one swallows it as its value. A second folder silently replaces the first, and `--only` with an id that no image has draws nothing and says nothing about it. Artwork then lands in the wrong place or is not redrawn at all, and nobody is told why. Such command lines should be refused with a message on stderr and exit code 1, before anything is written. Valid command lines should work as before.

The argument loop in main recognises an option only when its name matches and `i + 1 < argc` holds, both in one condition. When the value is missing, that condition is false, so the argument falls through the whole chain to the last branch, which assigns it to `folder`. The same branch receives any option name the loop does not know. So the branch meant for the output folder also collects both of these mistakes on the command line.

Take `artgen --preview` as an example. Here argc is 2 and i is 1, so `i + 1 < argc` is false for all three options and `folder` becomes `--preview`. The tool then tries to draw all images into a folder of that name, and no preview is requested because `preview` is still empty. At best the user sees write errors for strange paths, and at worst a folder of that name exists and fills up. With the new lines, the name alone selects the branch, the helper finds no following argument, prints `artgen: --preview needs a value`, and main returns 1.

The second example is `artgen --preview --icons out`. The present loop takes `--icons` as the preview's file name and `out` as the image folder, so the icons are never requested and the images go where the icons should have gone. Checking only for the end of the line would not catch this. For that reason I also treat a following argument that begins with a dash as a missing value. The cost is that a file or folder whose name really begins with a dash must be written with a path in front, such as `./-x.png`, which is a common convention for command-line tools.

The folder branch needs the same strictness. An argument that begins with a dash and matches no option is refused, and so is a second folder, which today silently overrides the first. One message serves both cases, `artgen: unexpected argument` followed by the argument itself, because the user only has to see which word was not understood. I track the folder with a boolean instead of comparing `folder` with its default, since someone may pass `resources/img` explicitly and then a second folder.

The `--only` filter has a related fault further on. The drawing loop skips every image whose id, converted with `std::to_string`, differs from the given text. With `--only 1080`, a slip for 108, every image is skipped, `failures` is still 0 after the loop, and no line says that the id matched nothing. A developer who has just changed the knob artwork would believe that it has been redrawn. I compare the text with the ids in `kImageResources` in the same way as the filter does, so the check and the filter cannot disagree. The result is `artgen: no image has the id 1080`.

I considered counting the drawn images and complaining after the loop when the count is zero. That would report the mistake too, but only at the end of the drawing, and I want a refused command line to leave the disk untouched. Checking right after the arguments are read gives all the refusals the same timing. It also means that an unknown id is refused even when `--icons` or `--preview` is given alongside it. Someone could have used a dummy id to skip the images and write only the icons, so it still has to be checked that no script relies on this.

Returning early from main raises one question of order. The text renderer is a local object, and at present its address is handed to `artgen::Canvas` and `raster` before the arguments are read. The interface of `raster::SetTextRenderer` expects the renderer to be removed before it goes away, so each early return would have to undo the installation. It is simpler to create and install the renderer once the command line has been accepted, because reading arguments needs no text.

The QGuiApplication, on the other hand, has to stay ahead of the argument loop. Its constructor takes argc by reference and removes the options that Qt itself understands, such as `-platform`. If I read the arguments first, the new refusal of unknown options would reject those as well. Because the order is kept, they are gone by the time the loop runs.

Valid command lines keep their meaning. The folder may still stand before or after the options, and a repeated option still takes its last value. An explicitly empty value is still accepted as well, so a script that passes an empty variable to `--preview` or `--only` gets what it gets now. The comment at the top of the file does not mention `--only`, so I describe it there together with the refusal.

A test would run the program with each faulty form: a missing value at the end, an option in place of a value, a misspelt option, two folders and an unknown id. It should expect exit code 1, a message on stderr and an untouched output folder. A run with `--only 108` and a temporary folder should still write that image's two files and nothing else.

@@ -3,7 +3,9 @@
 // shows them at those zooms.
 // With --preview FILE it also writes a screenshot-size picture of the panel with a sample of
 // every strip set into it, to look at the artwork as a whole. With --icons DIR it writes the
-// program's desktop icon at the theme's sizes (icon-N.png) and as icon.svg into DIR.
+// program's desktop icon at the theme's sizes (icon-N.png) and as icon.svg into DIR. With
+// --only ID it draws, of the panel's images, just the one with that id.
+// A command line it cannot follow is refused before anything is written.
 
 #include <QGuiApplication>
 
@@ -23,6 +25,14 @@
 #include "resources/ResourceTable.h"
 
 namespace {
+
+// Whether id, as --only gives it, is the id of one of the panel's images.
+bool IsImageId(const std::string& id) {
+    for (const resources::ImageResource& image : resources::kImageResources) {
+        if (std::to_string(image.id) == id) return true;
+    }
+    return false;
+}
 
 // The image as the panel shows it at factor times its size: a strip of N frames N pixels
 // taller, each frame fitted to its place by the panel's own resampler, so that the panel draws
@@ -62,31 +72,53 @@
     return true;
 }
 
+// Reads the value of the option at argv[i] into value and moves i on to it. False, with a
+// message, when the command line ends there or goes on with another option.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "artgen: %s needs a value\n", argv[i]);
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text needs a Qt application, though nothing is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QtTextRenderer renderer;
-    artgen::Canvas::SetTextRenderer(&renderer);
-    raster::SetTextRenderer(&renderer);
 
     std::string folder = "resources/img";
     std::string preview;
     std::string only;
     std::string icons;
+    bool folderGiven = false;
+    // Qt has taken its own options out of argv by now.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
-            preview = argv[++i];
-        } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
-            icons = argv[++i];
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+        if (std::strcmp(argv[i], "--preview") == 0) {
+            if (!TakeValue(argc, argv, i, preview)) return 1;
+        } else if (std::strcmp(argv[i], "--icons") == 0) {
+            if (!TakeValue(argc, argv, i, icons)) return 1;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!TakeValue(argc, argv, i, only)) return 1;
+        } else if (argv[i][0] == '-' || folderGiven) {
+            std::fprintf(stderr, "artgen: unexpected argument %s\n", argv[i]);
+            return 1;
         } else {
             folder = argv[i];
+            folderGiven = true;
         }
     }
+    if (!only.empty() && !IsImageId(only)) {
+        std::fprintf(stderr, "artgen: no image has the id %s\n", only.c_str());
+        return 1;
+    }
+
+    QtTextRenderer renderer;
+    artgen::Canvas::SetTextRenderer(&renderer);
+    raster::SetTextRenderer(&renderer);
     int failures = 0;
     for (const resources::ImageResource& image : resources::kImageResources) {
         if (!only.empty() && std::to_string(image.id) != only) continue;
